The receipt tests cover an unreadable logo only with a PNG under the bitmap reader, and that case ignores whether the PNG was written. Make sure it was, and cover missing and empty logo pictures too, since a lost picture must not stop or alter a receipt.

The second half of the logo format test saves a PNG as logo.png, points KWEdit_Pos_Logo at it and expects a receipt without a logo and without a prompt. The result of save() is dropped. If the save failed, no file would exist, the logo would probably be left out for that reason instead, and the check would still pass. The case would then claim something about PNG content while really exercising a missing file.

A missing file is worth a case of its own, because the logo setting holds only a path and the picture behind it can be deleted or cut down to nothing at any time. The declaration of StationReceiptLayout promises that the logo is left out when its picture cannot be read, so the program should already behave this way and only the tests need to grow. I wrap the save in EXPECT_TRUE, so that the PNG case stands on a real PNG, and I put the other pictures in a test of their own, so that a failure there is not mistaken for a format problem.

The new test first calls UseLogo, which switches the logo on with a good picture, and then replaces the path. This way the absence of a logo cannot come from the switch being off, and a logo left over from the good picture would show up in the job. I use both a .bmp and a .jpg name for each state, because the extension selects the reader and each reader has to fail cleanly. Each name gets its own TPrinterListener, since Job() returns the first job a listener received.

For gone.jpg no file exists, and for empty.bmp the file has zero bytes. At present neither input is tried in this part of the tests. With the new test both must give "A\n", the cut and the drawer kick, with no logo bytes before the text. The print call is an ASSERT_TRUE, so a failed print ends the test instead of waiting for a job that never comes. After all four names the recorded prompts must be empty, which pins down that the logo is left out silently.

@@ -155,12 +155,30 @@
     // Anything else is read as a bitmap: a PNG under another name prints no logo, silently.
     TPrinterListener second;
     gPosPrint.PosPrint = second.Name();
-    QImage(2, 10, QImage::Format_RGB32).save(folder.filePath("logo.png"), "PNG");
+    // Checked, because a PNG that was never written would print no logo either.
+    EXPECT_TRUE(QImage(2, 10, QImage::Format_RGB32).save(folder.filePath("logo.png"), "PNG"));
     // The logo switch is still on from UseLogo, so the missing logo comes from the picture and not
     // from the setting.
     WriteSetting(PosLayoutKey("KWEdit_Pos_Logo"), folder.filePath("logo.png"));
     ASSERT_TRUE(PrintRichEditLines({"A"}, -1, 0, 1));
     EXPECT_EQ(second.Job(), "A\n" + kEscCut + kDrawer);
+    EXPECT_TRUE(prompts.Entries().isEmpty());
+}
+
+// A picture that is gone or empty costs the receipt its logo and nothing else, for either reader.
+TEST_F(Receipt, LogoPictureMissingOrEmptyIsLeftOutSilently)
+{
+    UseLogo(2, 10, AllBlack); // switches the logo on; the loop replaces its picture
+    for (const char *name : {"empty.bmp", "empty.jpg"})
+        ASSERT_TRUE(QFile(folder.filePath(name)).open(QIODevice::WriteOnly));
+    for (const char *name : {"gone.bmp", "gone.jpg", "empty.bmp", "empty.jpg"}) {
+        SCOPED_TRACE(name);
+        WriteSetting(PosLayoutKey("KWEdit_Pos_Logo"), folder.filePath(name));
+        TPrinterListener plain;
+        gPosPrint.PosPrint = plain.Name();
+        ASSERT_TRUE(PrintRichEditLines({"A"}, -1, 0, 1));
+        EXPECT_EQ(plain.Job(), "A\n" + kEscCut + kDrawer);
+    }
     EXPECT_TRUE(prompts.Entries().isEmpty());
 }
 
